The calendar tests accept holiday dates that are wrong. Easter and the 2026 holidays are checked without their year, and a month's holidays by day number and name alone. Each date should be checked in full, so that one in the wrong year or month fails.

These three tests reduce a `QDate` to part of its content before comparing it. In `paques()`, the result of `Paques(annee)` is formatted as `MMdd` and compared with a four-character slice of `dates`. `feriesMetropole()` joins `MMdd` strings for `Feries(2026, Calendrier::Metropole)`. `compter()` keeps only `ferie.date.day()` and the name. The callee is given the year each time, and the month too in `compter()`, yet nothing confirms that the returned dates carry them.

Take the last year of the Easter loop, 2100, whose entry is `0328`. If `Paques(2100)` returned 28 March 2000, the present comparison would see `0328` on both sides and pass. With the year included it compares `20000328` with `21000328` and fails. Likewise, if `Compter` were asked for May 2026 and returned a holiday dated 8 June 2026 under the right name, the entry built for it today would still start with `8` and match. Checking the month gives 6 against 5 and stops there.

For Easter I put the year in front of the expected slice and format the result as `yyyyMMdd`, so the published list stays as it is and a failure message shows the full date. For the other two I compare the year, and in `compter()` the month as well, inside the loops. Writing the year into the expected holiday string would repeat 2026 eleven times, and printing full dates in `compter()` would mean rewriting the expected texts of its table. That table already supplies the requested year and month, so I read them once into `annee` and `mois` and use them for both the call and the checks.

An invalid `QDate` has year 0, so it fails these checks too. A month without holidays on treatment days skips the loop, and the existing `QTEST` still compares its counts. The new expectations should hold for the program as it stands, since `Feries` is declared as the year's holidays and `ComptesMois::feries` as the month's.

@@ -20,8 +20,10 @@
             u"04070330041904040326041503310420041104030416040803300412040404240415033104200412"
             u"0328"_qs;
         QCOMPARE(dates.size(), 4 * 101);
-        for (int annee = 2000; annee <= 2100; ++annee)
-            QCOMPARE(Paques(annee).toString(u"MMdd"), dates.mid(4 * (annee - 2000), 4));
+        for (int annee = 2000; annee <= 2100; ++annee) {
+            const QString attendu = QString::number(annee) + dates.mid(4 * (annee - 2000), 4);
+            QCOMPARE(Paques(annee).toString(u"yyyyMMdd"), attendu);
+        }
     }
 
     // The official sets as the panel offers them, newest first, as their texts set them (the
@@ -46,8 +48,10 @@
     // The eleven public holidays of 2026 (Easter on 5 April), as the Code du travail lists them.
     void feriesMetropole() {
         QStringList jours;
-        for (const Ferie& f : Feries(2026, Calendrier::Metropole))
+        for (const Ferie& f : Feries(2026, Calendrier::Metropole)) {
+            QCOMPARE(f.date.year(), 2026);
             jours << f.date.toString(u"MMdd");
+        }
         QCOMPARE(jours.join(u' '), "0101 0406 0501 0508 0514 0525 0714 0815 1101 1111 1225");
     }
 
@@ -63,10 +67,16 @@
         int n = 0;
         while (NomCalendrier(Calendrier(n)) != m.mid(3).join(u' '))
             QVERIFY(++n < NombreCalendriers);
-        const ComptesMois c = Compter(m[0].toInt(), m[1].toInt(), Calendrier(n), jours);
+        const int annee = m[0].toInt();
+        const int mois = m[1].toInt();
+        const ComptesMois c = Compter(annee, mois, Calendrier(n), jours);
         QStringList f;
-        for (const Ferie& ferie : c.feries)
+        for (const Ferie& ferie : c.feries) {
+            // The text compared below names the day alone: the year and the month are checked here.
+            QCOMPARE(ferie.date.year(), annee);
+            QCOMPARE(ferie.date.month(), mois);
             f << QString::number(ferie.date.day()) + u' ' + ferie.nom;
+        }
         const QString vu = u"%1 %2 %3"_qs.arg(c.joursTraitement).arg(c.dimanchesFeries);
         QTEST(vu.arg(f.join(u", ")).trimmed(), "vu");
     }
